A line that just touches a surface is recognised only when the discriminant in `lineQuadricRoots` comes out as exactly zero. If rounding leaves it a hair below zero, the line is reported as a miss. A profile sample on the rim of a surface can then drop out, and the curve stops one sample short.

A line that fails to meet the quadric by no more than rounding error should report one root at the touching point, as an exact touch does. Real misses must stay misses, including lines whose quadratic coefficient is itself only rounding noise. Lines that already report roots must keep their results.

`lineQuadricRoots` reduces the line and the quadric to a t^2 + b t + c and decides on `disc`, which is `b * b - 4.0 * a * c`. The touching case is tested with `disc == 0.0`, and any other value that is not above zero returns 0. That equality only holds when every product and sum behind `a`, `b` and `c` cancels perfectly. For a line that grazes the surface, the terms in `c` are large compared with their sum, so an error in the last bit decides whether the line touches, crosses or misses.

This matters most at the rim of a profile. According to the header, the sweep runs from centre - span / 2 to centre + span / 2, so a span as wide as the surface puts its end samples exactly where the lines graze. A rim sample that counts as a miss gets `kMarkMiss`, which none of the five joining passes accepts, so the segment to its neighbour is not drawn. Some callers multiply the span by 0.9999 or 0.99999, probably to stay clear of this edge, but the root finder should not depend on that.

Take a quadric with `q[0]` and `q[8]` equal to 1, `q[12]` equal to -1 and all other entries zero, with a line along z. At x = 1, `c` is 0, `disc` is 0 and the result is one root at 0. At the next double above 1, `c` is about 4.4e-16 and `disc` about -1.8e-15, so today the result is 0 roots. With the new test, the allowed error is about 2.8e-14, so this line gives one root at 0 too. At x = 1.001, `disc` is about -0.008, which is far beyond the allowance, and the line remains a miss.

A fixed tolerance on `disc` would be simpler, but it would be wrong here. The discriminant scales with the square of the quadric's coefficients and also with the dimensions of the surface, so one constant would be too loose for one surface and useless for another. I therefore derive the allowance from the magnitudes of the terms that are summed into `a`, `b` and `c`. These sizes are carried through the formula for `disc`: the error of b^2 grows with |b| times the size of b, and the error of 4ac with each factor times the size of the other. The factor of 16 machine epsilons covers the handful of roundings in each sum and leaves some room for coordinates and coefficients that are already rounded when they arrive.

One case needs a guard of its own. If a line runs parallel to a cylinder's axis in an oblique direction, `a` should be zero but may come out as noise. Then `disc` is tiny even though the line is far from the surface, and `-b / (2.0 * a)` would be a meaningless distance. One caller moves a point by `t1` whenever the root count is above 0, so a false touch would do visible harm. I refuse the touch when `a` is no larger than its own rounding allowance.

I leave a slightly positive `disc` alone. Such a line already reports two roots close together, so its samples are not lost, and folding them into one root would change marks and segments that are drawn today. Only values below zero are reconsidered, and an exact zero still goes straight to the single root. A NaN fails both comparisons in the new test and still ends as a miss, as does a discriminant of minus infinity, because the comparison with the allowance is strict.

The extra sums are only computed when `disc` is below zero, so lines that hit the surface pay nothing for them. `surfaceSag` is documented to return 0 for both a miss and a single touch, so its value does not change for these lines. The signature stays the same, and callers notice only that a grazing line now reports 1 instead of 0.

A test should pin down the three x values above, plus the same quadric with all coefficients multiplied by a large and a small factor, which must not change the answers. It should also check that a line parallel to a tilted cylinder's axis and well away from its surface never reports a single touching root.

@@ -3,11 +3,13 @@
  * within the extent into drawn curves. computeProfileSamples sweeps evenly spaced parallel lines
  * and marks each one by its root count and extent tests. joinProfileSamples then draws segments
  * only between neighbouring samples whose marks form one of five allowed pairs.
- * sampleSurfaceProfile runs the two in that order.
+ * sampleSurfaceProfile runs the two in that order. A line that fails to meet the quadric by no
+ * more than rounding error counts as touching it, so that samples on a rim are not lost.
  */
 #include "display/wireframes/profile_curves.h"
 
 #include <cmath>
+#include <limits>
 
 #include "display/views/segment_3d.h"
 
@@ -30,6 +32,36 @@
     return v.x * (q[0] * w.x + q[1] * w.y + q[2] * w.z) +
            v.y * (q[3] * w.x + q[4] * w.y + q[5] * w.z) +
            v.z * (q[6] * w.x + q[7] * w.y + q[8] * w.z);
+}
+
+// dot3 with every product taken by its magnitude: the scale of the sum's rounding error.
+double dotSize(const Vec3& v, const Vec3& w) {
+    return std::abs(v.x * w.x) + std::abs(v.y * w.y) + std::abs(v.z * w.z);
+}
+
+// The same for quadraticForm.
+double quadraticFormSize(const double* q, const Vec3& v, const Vec3& w) {
+    return std::abs(v.x) * dotSize({q[0], q[1], q[2]}, w) +
+           std::abs(v.y) * dotSize({q[3], q[4], q[5]}, w) +
+           std::abs(v.z) * dotSize({q[6], q[7], q[8]}, w);
+}
+
+// True when disc = b^2 - 4 a c of the line p + t d lies below zero by no more than the rounding
+// error of its terms, so that the line touches the quadric as far as doubles can tell.
+bool touchesWithinRounding(const double* q, const Vec3& p, const Vec3& d, double a, double b,
+                           double c, double disc) {
+    // Covers the roundings of each sum and those already in the coordinates and coefficients.
+    constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+    if (!(disc < 0.0)) return false;
+    const double sizeA = quadraticFormSize(q, d, d);
+    // An a that is only noise has no meaningful touching point -b / 2a.
+    if (std::abs(a) <= kRounding * sizeA) return false;
+    const Vec3 lin{q[9], q[10], q[11]};
+    const double sizeB = dotSize(lin, d) + quadraticFormSize(q, d, p) + quadraticFormSize(q, p, d);
+    const double sizeC = quadraticFormSize(q, p, p) + dotSize(lin, p) + std::abs(q[12]);
+    const double error = kRounding * (2.0 * std::abs(b) * sizeB +
+                                      4.0 * (std::abs(a) * sizeC + sizeA * std::abs(c)));
+    return disc > -error;
 }
 
 } // namespace
@@ -64,10 +96,12 @@
         return std::isfinite(t1) ? 1 : 0;
     }
     const double disc = b * b - 4.0 * a * c;
-    if (disc == 0.0) {
+    // A slightly positive disc keeps its two close roots; only a lost touch is recovered.
+    if (disc == 0.0 || touchesWithinRounding(q, p, d, a, b, c, disc)) {
         t1 = t2 = -b / (2.0 * a);
         return 1;
     }
+    // Below zero by more than rounding, or not a number.
     if (!(disc > 0.0)) return 0;
     // Stable form: root takes b's sign, so nothing cancels, and t1 = root / a, t2 = c / root.
     // Example: a 1, b -3, c 2 gives disc 1, root 2, t1 2, t2 1, swapped to 1 and 2.
